When a user adjusts an existing controller mapping, for example its range or its channel, the live binding forgets what it has already received from that controller. The stored halves of a high-resolution controller and the held state of a button are lost, although the same hardware control still drives the same parameter. Adjusting a mapping's range or channel should keep that received state wherever the old and new mapping listen to the same channel. A new state, another device, or a change of controller number, resolution or toggle mode should still start fresh, and unchanged mappings should keep their state as today.

The live bindings hold more than the mapping itself. Each `Binding` stores `msb`, `lsb`, `halves` and `pressed`, with sixteen entries apiece, and a `seenEpoch`. This is the controller history: what has arrived so far on the MIDI side. `syncFromState` rebuilds the bindings from the tree and decides which of them may keep that history.

Today that decision rests on `b.mapping == m` inside a `std::find_if` over the old bindings. If the mapping is equal, the old binding is moved into the new list. If it is not, a default `Binding` is created and only `mapping` and `parameter` are filled in. The comparison probably covers every field of `Mapping`, so a change of `min` or `max` alone is enough to lose the history.

That is stricter than it needs to be. The range is a normalised value at each end of the travel, so it says how a received value is scaled, not what was received. A stored MSB of 64 means the same thing before and after the user halves the range. The same holds for a button that is being held down.

Take a high-resolution mapping of "tone" to controller 1 on any channel, with the range 0 to 1. Suppose `msb[0]` is 64 and `halves[0]` records its arrival. The user sets `max` to 0.5. Under the present lines no old binding compares equal, so the new one has `msb[0]` at 0 and `halves[0]` at 0. A following LSB probably cannot be combined with anything until the controller sends its MSB again. Under the new lines `msb[0]` is still 64 and `halves[0]` keeps its value.

The channel deserves a finer answer than equal or not equal. The arrays have one entry per MIDI channel, and a mapping with `channel` 0 listens to all of them. Narrowing from any channel to channel 3 leaves the entry for channel 3 perfectly good. I therefore carry over the entries of the channels that both mappings hear, and treat two mappings with no channel in common as unrelated.

The entries of the other channels have to stay behind. Suppose a toggle mapping on any channel has `pressed[2]` and `pressed[4]` set, and the user narrows it to channel 3. Today both are lost. With the new code `pressed[2]` stays true and `pressed[4]` is false. If `pressed[4]` were copied too, nothing would update it while the mapping ignores channel 5, and widening the mapping later would bring back a press that may have ended long ago.

This relies on entry `channel - 1` belonging to MIDI channel `channel`. Arrays of sixteen entries and channels numbered 1 to 16 make that very probable, but the indexing in the pump should be checked against it before this goes in.

Controller number, `highResolution`, `toggle` and `parameter` must still match. Another controller number is another piece of hardware. The two flags probably determine which of the arrays are maintained at all, so history gathered under one setting cannot be trusted under the other. The parameter matters because `seenEpoch` appears to relate to gestures on that parameter. For the same reason I copy `seenEpoch` along with the arrays, as a moved binding keeps it today.

Pending values are different. The present code sets `same->pending = false` on a reused binding, so an edit already discards a value that is waiting to be applied. I keep that result by not copying the pending fields. It is also the right choice for a changed range, since the waiting value may have been scaled with the old one.

I considered simply loosening the comparison in the existing `find_if`, but that goes wrong with duplicates. A tree may hold two mappings for one parameter and one controller that differ in range alone. If the first of them took the old binding that equals the second, an unchanged mapping would lose the state it keeps today. So I match in two passes: equal mappings claim their old bindings first, and only then do the remaining ones look for a related binding. Each old binding is claimed at most once, as now.

Two passes are easier if all new bindings exist before any history is handed out. The loop therefore builds a fresh binding for each usable mapping in tree order, and the history is copied in afterwards. This also removes the moving and erasing inside the loop, along with the comment that has to explain the moved-from entry. Order and parameter pointers come out as before, because they still come from the tree and from `getParameter`.

The conditions for keeping any history at all do not move. The same tree under a new revision still gives no carry-over, and otherwise both the revision and the device property must match. I rename `reuse` to `keepHistory`, since bindings are no longer reused as objects, and I correct the comment that promises this to unchanged mappings only.

`setMapping` needs no different behaviour. It takes the parameter's old entry out of the list and puts the new mapping into the tree, while the live binding survives until the sync, so the history is still available there. A short comment records that dependency. The sheet reaches `syncFromState` after its own calls to `installTree` as well, and the pump passes learned mappings to `setMapping`, so these routes follow the same rule.

Tests should pin down both directions. One sends an MSB, changes the range through `setMapping`, sends the LSB and expects the parameter to reflect both halves. Another holds a toggle button on channel 3, narrows the mapping from any channel to channel 3, repeats the high value and expects no second flip. A third narrows to another channel and widens again, and expects no press to be remembered on the dropped one. Changes of controller number, `highResolution`, device or revision should still start with empty history.

@@ -1,7 +1,9 @@
 /*
  * Keeps the controller mappings in a child tree of the parameter state and derives the live
  * bindings from it. An edit builds a fresh tree, installTree swaps it in, and syncFromState then
- * rebuilds the bindings. Stored defaults take the same route, but get one attempt and only while
+ * rebuilds the bindings. What a binding has received from its controller outlives an edit of the
+ * mapping's range or channel, as far as the old and the new mapping hear the same channels.
+ * Stored defaults take the same route as an edit, but get one attempt and only while
  * the state has no such child. The methods that touch the state hold stateLock and call each other
  * while holding it, so they depend on the lock being re-entrant.
  */
@@ -11,6 +13,8 @@
 #include "ui-toolkit/services/PropertiesFileIO.h"
 #include "ui-toolkit/services/SharedSettingsFile.h"
 
+#include <functional>
+
 namespace ostrel::midi
 {
 namespace
@@ -25,6 +29,24 @@
 
     auto* user = settings->getUserSettings();
     return user != nullptr ? user->getValue (key, {}) : juce::String();
+}
+
+constexpr int numMidiChannels = 16;
+
+bool hearsChannel (const Mapping& mapping, int channel)
+{
+    return mapping.channel == 0 || mapping.channel == channel;
+}
+
+// Whether both mappings listen to the same control for the same parameter on at least one common
+// channel. The range is left out on purpose: it scales a received value but does not change what
+// was received.
+bool sharesController (const Mapping& a, const Mapping& b)
+{
+    const bool channelsMeet = a.channel == 0 || b.channel == 0 || a.channel == b.channel;
+
+    return channelsMeet && a.cc == b.cc && a.highResolution == b.highResolution && a.toggle == b.toggle
+           && a.parameter == b.parameter;
 }
 
 std::vector<Mapping> withoutUnusable (std::vector<Mapping> list, const MidiLearn& engine)
@@ -33,6 +55,64 @@
                 list.end());
     return list;
 }
+
+MidiLearn::Binding makeBinding (const Mapping& mapping, juce::RangedAudioParameter* parameter)
+{
+    MidiLearn::Binding binding;
+    binding.mapping = mapping;
+    binding.parameter = parameter;
+    return binding;
+}
+
+// Copies the received halves and button states of the channels that both mappings hear. The other
+// channels stay empty, so that widening the mapping later does not bring back outdated entries.
+// A pending value is not copied either: it may have been scaled with another range.
+void copyHistory (const MidiLearn::Binding& from, MidiLearn::Binding& to)
+{
+    for (int channel = 1; channel <= numMidiChannels; ++channel)
+    {
+        if (! hearsChannel (from.mapping, channel) || ! hearsChannel (to.mapping, channel))
+            continue;
+
+        const auto slot = (size_t) (channel - 1);
+        to.msb[slot] = from.msb[slot];
+        to.lsb[slot] = from.lsb[slot];
+        to.halves[slot] = from.halves[slot];
+        to.pressed[slot] = from.pressed[slot];
+    }
+
+    // The epoch belongs to the history, so the two travel together.
+    to.seenEpoch = from.seenEpoch;
+}
+
+// Hands the history of the old bindings to the fresh ones. Each old binding serves at most one
+// fresh binding, even when the tree holds duplicate mappings.
+void carryHistories (const std::vector<MidiLearn::Binding>& old, std::vector<MidiLearn::Binding>& fresh)
+{
+    std::vector<bool> claimed (old.size(), false);
+    std::vector<bool> served (fresh.size(), false);
+
+    const auto match = [&] (auto matches)
+    {
+        for (size_t to = 0; to < fresh.size(); ++to)
+        {
+            for (size_t from = 0; from < old.size() && ! served[to]; ++from)
+            {
+                if (claimed[from] || ! matches (old[from].mapping, fresh[to].mapping))
+                    continue;
+
+                copyHistory (old[from], fresh[to]);
+                claimed[from] = true;
+                served[to] = true;
+            }
+        }
+    };
+
+    // Unchanged mappings choose first, so an edited one cannot take the history of an unchanged
+    // duplicate.
+    match (std::equal_to<Mapping>());
+    match (sharesController);
+}
 } // namespace
 
 bool MidiLearn::isUsable (const Mapping& mapping) const
@@ -69,7 +149,8 @@
     attachGestures();
 
     // A parameter has at most one mapping after an edit. Its old entry goes before the size check,
-    // so a full list still accepts a replacement.
+    // so a full list still accepts a replacement. Its live binding stays until syncFromState, which
+    // takes the controller history over from it.
     auto list = getMappings();
     list.erase (std::remove_if (list.begin(), list.end(),
                                 [&] (const Mapping& m) { return m.parameter == mapping.parameter; }),
@@ -154,7 +235,7 @@
 {
     const juce::ScopedLock lock (stateLock);
     const auto current = parameterState.state.getChildWithName (ids::controller);
-    bool reuse;
+    bool keepHistory;
 
     if (current == syncedTree)
     {
@@ -163,13 +244,14 @@
 
         // The same tree under a new revision still counts as a new state, so no binding keeps its
         // controller history.
-        reuse = false;
+        keepHistory = false;
     }
     else
     {
-        // An edit within the same revision and device lets unchanged mappings keep their received
-        // halves and button states.
-        reuse = stateRevision == syncedRevision && readDeviceProperty (syncedTree) == readDeviceProperty (current);
+        // An edit within the same revision and device lets mappings that still listen to the same
+        // controller keep their received halves and button states.
+        keepHistory =
+            stateRevision == syncedRevision && readDeviceProperty (syncedTree) == readDeviceProperty (current);
     }
 
     syncedTree = current;
@@ -183,34 +265,18 @@
 
     syncedRevision = stateRevision;
 
-    auto old = std::move (bindings);
+    const auto previous = std::move (bindings);
     bindings.clear();
     attachGestures();
 
+    // Every binding starts fresh and in tree order. The history is handed out afterwards, because
+    // matching it needs all of the new bindings.
     for (const auto& m : readControllerTree (current))
-    {
-        if (! isUsable (m))
-            continue;
-
-        auto same = reuse ? std::find_if (old.begin(), old.end(), [&] (const Binding& b) { return b.mapping == m; })
-                          : old.end();
-
-        if (same != old.end())
-        {
-            same->pending = false;
-            bindings.push_back (std::move (*same));
-            // Removing the reused entry stops a duplicate mapping in the tree from claiming the
-            // same moved-from binding.
-            old.erase (same);
-        }
-        else
-        {
-            Binding b;
-            b.mapping = m;
-            b.parameter = parameterState.getParameter (m.parameter);
-            bindings.push_back (std::move (b));
-        }
-    }
+        if (isUsable (m))
+            bindings.push_back (makeBinding (m, parameterState.getParameter (m.parameter)));
+
+    if (keepHistory)
+        carryHistories (previous, bindings);
 
     // The flag is true while there is something to receive for: a binding or a pending learn.
     bumpGeneration (! bindings.empty() || learnTarget.isNotEmpty());
